The shop's decorations can only be drawn as barrettes, rings, stars or gems. A UI image that names a bow, a flower, a butterfly or hearts gets an empty picture, so a shop with more items has to repeat shapes and tell them apart by tint alone.

Please provide four more decoration pictures, available under the sprite names `bow`, `butterfly`, `flower` and `hearts`. They should match the current decorations: white with shading so the image's colour tints them, the same dark outline, and transparent around the shape. The existing pictures and their names must stay as they are.

The table in `entries()` pairs each sprite name with the painter that draws it. For decorations it holds `barrettes`, `barrette`, `elastic`, `hair-ring`, `stars` and `gems`. A name that is missing from the table has no painter, and `generateSprite` is declared to return an empty image for a name it does not know. Asking for `bow` today therefore yields a `SpriteImage` with no pixels.

The need is for variety of shape. Decorations are drawn white and take their colour from the UI image, so two items that share a picture differ only in tint. Two of the six are barrettes and two are rings, which leaves little choice for a longer shop list. A bow, a butterfly, a flower and hearts are ordinary hair ornaments, and their silhouettes resemble neither each other nor the present ones.

I keep to the way pictures are already made here: a painter takes a point and the pixel size, and combines signed distances into a colour. The alternative would be a picture file, but the header says that no picture files ship with the game, and the renderer builds its pictures at start. Four more painters and four more rows in the table fit that without any new mechanism.

The present distance functions are not quite enough. `capsule` has a single radius, so it cannot draw something that widens from a narrow root, and that is exactly what a bow loop, a petal, a wing and half a heart have in common. One function, `taperedCapsule`, with a radius for each end, covers all of them. I prefer it to a separate formula for each shape, because there is then one piece of geometry to get right.

`taperedCapsule` measures the point along the axis and away from it, then decides whether the nearest part is the first end, the second end or a straight side. The sides lean by `slope`, the difference of the radii divided by the length of the axis. The square root in the normal needs that slope to stay below 1 in size, so the ends must lie further apart than their radii differ. Every shape I draw respects this with room to spare; the steepest is the petal, with radii 0.05 and 0.3 over a length of 0.42, which gives a slope of about -0.6. I state the condition in a comment, since the function does not check it.

The heart needs no formula of its own. Mirroring the point with `std::abs(p.x)` and drawing one tapered capsule from the tip to a lobe gives both halves, and the notch appears where the two lobes part. At size 1, the point (0, 0.5) is about 0.465 from the lobe centre at (0.42, 0.3), whose radius is 0.5, so the distance is about -0.035 and the point is filled. The point (0, 0.7) is 0.58 from that centre, so its distance is 0.08, which puts it in the notch and outside the heart.

The two halves must also meet below the notch, or a gap would run down the middle. The axis leans away from the vertical by an angle whose sine is about 0.343, while the sides open at a sine of about 0.359. The inner side of each half therefore reaches slightly past the centre line all the way up from the tip, and the heart is solid. If someone later moves the lobes further apart, this is the relation to check again.

The flower needs the same petal five times round the centre. I could loop over five rotations, but then each petal's outline would be painted over its neighbour, and the last petal would look different from the first. Folding the plane avoids this: `fold` turns the point by whole steps of 72 degrees into the sector round the upward axis, and the painter draws one petal there. All five then come out alike, and the petal distance is evaluated once per pixel.

The direction of the turn matters. `rotate` with a positive angle turns a point clockwise, and `std::atan2(p.x, p.y)` measures the angle clockwise from up, so `fold` has to rotate by the negative of the nearest step. Take (0.5, 0): it lies 90 degrees clockwise from up, which is nearest to one step of 72, so it turns back to 18 degrees and lands at about (0.155, 0.476). Its petal distance is about -0.124, so that pixel belongs to the right-hand petal, as it should.

Neighbouring petals should be separated by a line. The centre of a petal's round end lies 0.56 from the middle, which puts it about 0.329 from the sector boundary, against a radius of 0.3. The remaining gap of about 0.029 on each side is narrower than the 0.06 of `LINE`, so the ink fills it completely and no transparent sliver shows between petals. The button in the middle then covers the place where the narrow ends meet.

The bow and the butterfly use the mirrored point for their paired parts and the plain point for shading, so the light still comes from the top left across the whole picture instead of being reflected. The painting order carries the depth: tails, loops, openings and then the knot for the bow; lower wings, upper wings, spots, antennae and then the body for the butterfly. Both mirrored halves are painted in one call, so neither half overlaps the other's outline.

Everything has to stay inside the square from -1 to 1, with the outline included, or the outline would be cut off at the picture's border. The widest parts are the bow's loops, which reach 0.56 + 0.3 + 0.06 = 0.92, and the flower's top petal, which reaches the same 0.92 upward. The larger heart is tilted, so I bound it by its furthest point from its own centre: about 0.59 plus the line, which from x = -0.3 stays short of -0.95. All four pictures start from `CLEAR_WHITE`, as `gems` does, so filtering at their edges brings in no stray colour.

I append the new rows after `gems`, so the existing entries keep their order, and no existing painter is altered. The renderer's atlas goes through `spriteNames()` and generates a picture for each name, so it picks up the four without further work. It then holds four more pictures of 128 by 128 texels, and whether its layout has room for them still has to be checked. The level rules also read `spriteNames()`, probably to validate the names used in levels, so they should accept the new ones too.

A test should generate each of the four names and expect a square picture with opaque texels, and with corners whose alpha is 0. For the bow, flower and butterfly it can also compare alpha at mirrored columns, since their outlines are symmetrical, allowing for rounding. For the flower, an opaque texel at the centre and one on the right-hand petal would catch a fold that turns the wrong way. The check that an unknown name gives an empty picture keeps its meaning, because it uses a name outside the table.

@@ -16,6 +16,14 @@
     return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
 
+// `p` turned by whole steps into the sector round the upward axis, so that a shape drawn there
+// appears `count` times round the centre.
+Vector2 fold(Vector2 p, int count) {
+    const float step = 360.0f / static_cast<float>(count);
+    const float fromUp = std::atan2(p.x, p.y) * RAD_TO_DEG;   // clockwise, as `rotate` turns
+    return rotate(p, -step * std::round(fromUp / step));
+}
+
 float circle(Vector2 p, float r) { return p.length() - r; }
 float roundBox(Vector2 p, Vector2 half, float r) {
     const Vector2 q{std::abs(p.x) - half.x + r, std::abs(p.y) - half.y + r};
@@ -25,6 +33,21 @@
     const Vector2 pa = p - a, ba = b - a;
     const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
     return (pa - ba * h).length() - r;
+}
+// A capsule of radius `ra` at `a` and `rb` at `b`, with straight sides between. The ends must lie
+// further apart than their radii differ.
+float taperedCapsule(Vector2 p, Vector2 a, float ra, Vector2 b, float rb) {
+    const Vector2 pa = p - a, ba = b - a;
+    const float length = ba.length();
+    const Vector2 axis = ba / length;
+    // Away from the axis (both sides are alike) and along it.
+    const Vector2 q{std::abs(pa.x * axis.y - pa.y * axis.x), dot(pa, axis)};
+    const float slope = (ra - rb) / length;
+    const Vector2 normal{std::sqrt(1 - slope * slope), slope};   // of the straight side
+    const float along = q.y * normal.x - q.x * normal.y;
+    if (along < 0) return q.length() - ra;
+    if (along > normal.x * length) return (p - b).length() - rb;
+    return dot(q, normal) - ra;
 }
 // A five-pointed star of outer radius `r`; `inner` sets how deep the notches go (0..1).
 float star(Vector2 p, float r, float inner) {
@@ -45,6 +68,12 @@
     const float h = std::clamp((t.x * b.x - t.y * b.y) / dot(b, b), -1.0f, 1.0f);
     const float d = (p - Vector2{b.x * (1 - h), b.y * (1 + h)} * 0.5f).length();
     return p.x * b.y + p.y * b.x - b.x * b.y < 0 ? -d : d;
+}
+// A heart standing on its tip, a little under `size` from its centre to either side. Each half is
+// a capsule widening from the tip to its lobe; the notch is where the lobes part.
+float heart(Vector2 p, float size) {
+    const Vector2 tip{0, -0.85f}, lobe{0.42f, 0.3f};
+    return taperedCapsule({std::abs(p.x), p.y}, tip * size, 0.06f * size, lobe * size, 0.5f * size);
 }
 
 float cover(float d, float px) { return clamp01(0.5f - d / px); }
@@ -143,6 +172,22 @@
     return outlined(c, circle(p, 0.2f), shaded(p, 0.15f), INK, LINE * 0.7f, px);
 }
 
+// A tied ribbon. The tails and loops are mirrored about the upright axis; the shading is not, so
+// the light still comes from one side.
+Color bow(Vector2 p, float px) {
+    const Vector2 q{std::abs(p.x), p.y};
+    const float tails = taperedCapsule(q, {0.06f, 0}, 0.08f, {0.42f, -0.62f}, 0.17f);
+    const float loops = taperedCapsule(q, {0.08f, 0.1f}, 0.1f, {0.56f, 0.28f}, 0.3f);
+    const float openings = taperedCapsule(q, {0.34f, 0.2f}, 0.04f, {0.58f, 0.29f}, 0.15f);
+    Color c = outlined(CLEAR_WHITE, tails, shaded(p, 0.45f), INK, LINE, px);
+    c = outlined(c, loops, shaded(p), INK, LINE, px);
+    c = over(c, Color{0.5f, 0.5f, 0.55f, 1}, cover(openings, px));
+    // The knot lies over the ends of all four.
+    const Vector2 k = p - Vector2{0, 0.08f};
+    c = outlined(c, roundBox(k, {0.16f, 0.18f}, 0.08f), shaded(p, 0.15f), INK, LINE, px);
+    return over(c, Color{1, 1, 1, 0.85f}, cover(circle(k - Vector2{-0.06f, 0.08f}, 0.04f), px));
+}
+
 // A band round the centre from `inner` to `outer`, rounded like a tube.
 Color band(Vector2 p, float px, float inner, float outer) {
     const float mid = 0.5f * (inner + outer), half = 0.5f * (outer - inner);
@@ -167,6 +212,18 @@
     return c;
 }
 
+// Five petals round a button. The gap between petals is narrower than the line, so ink fills it.
+Color flower(Vector2 p, float px) {
+    const Vector2 q = fold(p, 5);
+    const float petals = taperedCapsule(q, {0, 0.14f}, 0.05f, {0, 0.56f}, 0.3f);
+    Color c = outlined(CLEAR_WHITE, petals, shaded(p), INK, LINE, px);
+    // A crease runs out along each petal from under the button.
+    const float creases = capsule(q, {0, 0.2f}, {0, 0.5f}, 0.025f);
+    c = over(c, Color{0.55f, 0.55f, 0.6f, 1}, cover(creases, px));
+    c = outlined(c, circle(p, 0.2f), shaded(p, 0.15f), INK, LINE, px);
+    return over(c, Color{1, 1, 1, 0.85f}, cover(circle(p - Vector2{-0.07f, 0.07f}, 0.05f), px));
+}
+
 Color gems(Vector2 p, float px) {
     Color c = CLEAR_WHITE;
     for (Vector2 at : {Vector2{-0.5f, 0.25f}, Vector2{0.5f, 0.25f}, Vector2{0, -0.35f}}) {
@@ -174,6 +231,39 @@
         c = outlined(c, rhombus(q, {0.3f, 0.42f}), shaded(q, 0.5f), INK, LINE, px);
         // A facet catching the light on the upper left.
         c = over(c, Color{1, 1, 1, 0.85f}, cover(rhombus(q - Vector2{-0.08f, 0.1f}, {0.09f, 0.13f}), px));
+    }
+    return c;
+}
+
+// Mirrored like the bow, wings spread, seen from above.
+Color butterfly(Vector2 p, float px) {
+    const Vector2 q{std::abs(p.x), p.y};
+    const float lower = taperedCapsule(q, {0.06f, -0.05f}, 0.05f, {0.38f, -0.42f}, 0.23f);
+    const float upper = taperedCapsule(q, {0.06f, 0.05f}, 0.06f, {0.52f, 0.4f}, 0.3f);
+    Color c = outlined(CLEAR_WHITE, lower, shaded(p, 0.45f), INK, LINE, px);
+    c = outlined(c, upper, shaded(p), INK, LINE, px);
+    // A spot on each wing.
+    const float spots = std::min(circle(q - Vector2{0.54f, 0.42f}, 0.12f),
+                                 circle(q - Vector2{0.39f, -0.43f}, 0.09f));
+    c = over(c, Color{0.55f, 0.55f, 0.6f, 1}, cover(spots, px));
+    const float antennae = std::min(capsule(q, {0.02f, 0.32f}, {0.18f, 0.72f}, 0.025f),
+                                    circle(q - Vector2{0.18f, 0.72f}, 0.05f));
+    c = over(c, INK, cover(antennae, px));
+    return outlined(c, capsule(p, {0, -0.38f}, {0, 0.3f}, 0.07f), shaded(p, 0.15f), INK, LINE, px);
+}
+
+Color hearts(Vector2 p, float px) {
+    Color c = CLEAR_WHITE;
+    const struct {
+        Vector2 at;
+        float size, tilt;
+    } placed[2] = {{{-0.3f, 0.22f}, 0.58f, 12}, {{0.42f, -0.35f}, 0.42f, -15}};
+    for (const auto& h : placed) {
+        const Vector2 q = rotate(p - h.at, h.tilt);
+        c = outlined(c, heart(q, h.size), shaded(p), INK, LINE, px);
+        // A glint on the left lobe.
+        const float glint = circle(q - Vector2{-0.42f, 0.42f} * h.size, 0.14f * h.size);
+        c = over(c, Color{1, 1, 1, 0.85f}, cover(glint, px));
     }
     return c;
 }
@@ -211,7 +301,8 @@
     static const std::vector<Entry> all = {
         {"coin", coin},          {"hand", hand},           {"ring", ring},         {"knob", knob},
         {ROUND_SPRITE, disc},    {"barrettes", barrettes}, {"barrette", barrette}, {"elastic", elastic},
-        {"hair-ring", hairRing}, {"stars", stars},         {"gems", gems},
+        {"hair-ring", hairRing}, {"stars", stars},         {"gems", gems},         {"bow", bow},
+        {"butterfly", butterfly}, {"flower", flower},      {"hearts", hearts},
     };
     return all;
 }
